When commands overlap on the same overlay, whether nested or on separate threads, the first to finish turns off the gesture annotations for the others, so a person watching the test loses the touch circles while a command is still running. A command that starts at the wrong moment can also get its circles into another command's screenshot. Gesture annotations should stay on until the last overlapping command's operation ends, and circles should remain up until then. They should be off while a command takes its requested screenshot and come back on afterwards for operations still running. A command running alone should behave as it does today.

`execute` brackets `performOperation` with a `GestureAnnotationScope`. Its constructor calls `beginGestureAnnotations` on the overlay, and its destructor calls `endGestureAnnotations`. The overlay comes from `annotationService()`, which hands every caller the same process-wide reference, so commands that overlap normally share one `BVAnnotation`.

That sharing is the cause of the problem. `BVAnnotation` keeps a single flag for gesture annotations, not a count: `beginGestureAnnotations` only sets it, while `endGestureAnnotations` clears it and then removes every circle on the main thread. The scope treats the pair as if it belonged to one command, but the effect of the end call reaches every command using that overlay.

Nothing in `execute` prevents an overlap. A `performOperation` may run another handler's `execute`, or two threads may each be inside `execute`. I don't know how often the dispatcher allows the second case, which still has to be checked, but the nested case needs nothing more than one handler calling another.

Take a nested example. The outer command begins and the flag becomes true. Inside its operation it executes an inner command, which sets the flag again and, on leaving its own block, clears it. The outer operation then carries on with the flag false, so its remaining touches are probably not drawn. With a count, the outer command raises it to 1, the inner one to 2, and the inner end takes it back to 1 without touching the overlay. The flag stays true until the outer operation ends and the count reaches 0.

The screenshot has a related weakness. The present comment says the inner block makes the annotations end before the picture is taken, and for a single command that holds. But between the scope's destructor and the call to `captureScreenshotToResultParams`, another thread can enter `execute` and set the flag again. Its circles can then end up in the first command's picture.

Counting alone would make the screenshot worse. Today, when a command leaves its block, its end call clears all circles, including those of other commands, so its picture usually comes out clean. Once the end call is held back for other operations, their circles would still be up at that moment. The count therefore has to come with a way to keep the annotations off for as long as a picture is being taken.

I keep two numbers per overlay, `operations` and `screenshots`. The flag should be on exactly when at least one operation is running and no screenshot is in progress. `AnnotationUses` holds these numbers in a map keyed by the overlay's address. Each scope holds a `Ref` to its overlay while it is counted, and an entry is erased when both numbers are zero, so an address cannot linger and be confused with a later overlay. Keying by overlay also covers a service replaced in mid-command: each command is counted in and out on the overlay it took.

Locking needs care. Setting the flag is safe from any thread and does nothing else, so I can do it with the mutex held. The end call has work for the main thread, and the main thread may itself be waiting for the mutex in a command of its own. Holding the mutex across that call could deadlock, so the end call has to happen after the mutex is released.

Releasing the mutex opens a gap. Suppose the last operation counts itself out, and before its end call runs, a new command counts itself in and sets the flag. The late end call then clears the flag under the new command. To repair this, `switchOff` takes the mutex again after the end call and sets the flag if the numbers say it is wanted. Because the flag is only ever set under the mutex while an operation is counted, the operation that later brings the count to zero always follows with its own end call, so the flag cannot be left on.

For the screenshot, a second scope raises `screenshots`, switches the overlay off, and on destruction lowers the number and switches the overlay back on if operations remain. It calls the end function even when no operation is counted, because one that has just counted itself out may still have circles up. That costs a lone command with a screenshot one additional end call, which should be minor beside rendering and encoding a picture. Two screenshots may overlap as well, and the flag returns only when the second one finishes.

I considered putting the pause inside `captureScreenshotToResultParams`, but that function is public and takes only a payload, so it does not know which overlay the command used. `execute` does know, provided it fetches the overlay once and passes it to both scopes. Fetching it a second time for the picture could return a replacement, and the circles on the overlay that was actually annotated would not be held off. Direct callers of the capture function get what they get today.

Moving the count into `BVAnnotation` would also be reasonable, but it would change what its begin and end calls mean for every other user of that class. The need arises from how commands bracket their work, so the bookkeeping belongs next to the bracket. Serialising all commands with a lock would be simpler still, but it would deadlock a nested `execute` and make unrelated commands wait for each other.

Some effects are visible to a watcher. While operations overlap, circles left by the first one to finish are no longer swept away at its end, only when the last operation ends or a picture is taken. A picture also removes the circles of a running operation, and those probably reappear only with its next touch, since switching back on just sets the flag. The pause applies to one overlay, so a command that took a different overlay is not held off. If an operation throws, the scope still counts it out during unwinding, and the screenshot is skipped as before.

The tests can be deterministic without threads. A handler whose `performOperation` executes a second handler should find `isBeginGestureAnnotationsEnabled()` true after the inner call returns, where the present code gives false, and it should be false once the outer `execute` returns. The same test with `setTakeScreenshot(true)` on the inner handler pins down that the flag comes back after the picture. One case where the inner operation throws and the outer catches it should show the count staying balanced, and a lone command should still leave the flag false.

@@ -3,7 +3,8 @@
  * with the overlay's gesture annotations, filling in a payload when the operation left none, and
  * attaching a screenshot. Control runs through execute, which calls the virtual performOperation
  * and then, if asked, goes to the main thread for the picture. The overlay is one process-wide
- * reference, and a command keeps the one it took at its start.
+ * reference, and a command keeps the one it took at its start. Commands that overlap on an overlay
+ * share its gesture annotations, which are off while one of them takes its screenshot.
  */
 #include "BVAutomationHandler.h"
 
@@ -17,6 +18,7 @@
 #include "UIApplication+Imaging.h"
 #include "UIApplication.h"
 
+#include <map>
 #include <mutex>
 
 OBJC_IMPLEMENT_CLASS(BVAutomationHandler)
@@ -27,27 +29,126 @@
 std::mutex s_annotationMutex;
 Ref<BVAnnotation> s_annotation;
 
-// Ends the annotations also when the operation throws.
+// What the commands in progress ask of one overlay.
+struct AnnotationUse {
+    unsigned operations { 0 };
+    unsigned screenshots { 0 };
+};
+
+// Shares each overlay among the commands in progress. An overlay has one flag for all of them, so
+// it is on while any operation runs, except during a screenshot. Callers hold a reference to the
+// overlay for as long as they are counted, so no address here outlives its overlay.
+class AnnotationUses {
+public:
+    void beginOperation(BVAnnotation& annotation)
+    {
+        std::lock_guard lock(m_mutex);
+        AnnotationUse& use = m_uses[&annotation];
+        ++use.operations;
+        switchOnIfWanted(annotation, use);
+    }
+    void endOperation(BVAnnotation& annotation)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            auto entry = m_uses.find(&annotation);
+            if (--entry->second.operations)
+                return;
+            eraseIfUnused(entry);
+        }
+        switchOff(annotation);
+    }
+    void beginScreenshot(BVAnnotation& annotation)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_uses[&annotation].screenshots;
+        }
+        // Needed even when no operation is counted: one that has just ended may still have its
+        // circles up.
+        switchOff(annotation);
+    }
+    void endScreenshot(BVAnnotation& annotation)
+    {
+        std::lock_guard lock(m_mutex);
+        auto entry = m_uses.find(&annotation);
+        --entry->second.screenshots;
+        switchOnIfWanted(annotation, entry->second);
+        eraseIfUnused(entry);
+    }
+
+private:
+    using Entries = std::map<BVAnnotation*, AnnotationUse>;
+
+    // This and eraseIfUnused are called with the mutex held.
+    static void switchOnIfWanted(BVAnnotation& annotation, const AnnotationUse& use)
+    {
+        if (use.operations && !use.screenshots)
+            annotation.beginGestureAnnotations();
+    }
+    void eraseIfUnused(Entries::iterator entry)
+    {
+        if (!entry->second.operations && !entry->second.screenshots)
+            m_uses.erase(entry);
+    }
+    // Called without the mutex, because ending needs the main thread, which may be waiting for the
+    // mutex. An operation that began in the meantime gets its annotations back afterwards.
+    void switchOff(BVAnnotation& annotation)
+    {
+        annotation.endGestureAnnotations();
+        std::lock_guard lock(m_mutex);
+        auto entry = m_uses.find(&annotation);
+        if (entry != m_uses.end())
+            switchOnIfWanted(annotation, entry->second);
+    }
+
+    std::mutex m_mutex;
+    Entries m_uses;
+};
+AnnotationUses s_annotationUses;
+
+// Counts one running operation, and counts it out also when the operation throws.
 class GestureAnnotationScope {
 public:
     explicit GestureAnnotationScope(Ref<BVAnnotation> annotation)
         : m_annotation(std::move(annotation))
     {
         if (m_annotation)
-            m_annotation->beginGestureAnnotations();
+            s_annotationUses.beginOperation(*m_annotation);
     }
     ~GestureAnnotationScope()
     {
         if (m_annotation)
-            m_annotation->endGestureAnnotations();
-    }
-    // A copy would end the annotations a second time when destroyed.
+            s_annotationUses.endOperation(*m_annotation);
+    }
+    // A copy would count the operation out a second time when destroyed.
     GestureAnnotationScope(const GestureAnnotationScope&) = delete;
     GestureAnnotationScope& operator=(const GestureAnnotationScope&) = delete;
 
 private:
-    // Owned here, so the overlay that began the annotations is also the one that ends them, even
-    // if the service is replaced in mid-command.
+    // Owned here, so the operation is counted out on the overlay it was counted in on, even if the
+    // service is replaced in mid-command.
+    Ref<BVAnnotation> m_annotation;
+};
+
+// Keeps the circles of every operation on the overlay out of a screenshot.
+class ScreenshotScope {
+public:
+    explicit ScreenshotScope(Ref<BVAnnotation> annotation)
+        : m_annotation(std::move(annotation))
+    {
+        if (m_annotation)
+            s_annotationUses.beginScreenshot(*m_annotation);
+    }
+    ~ScreenshotScope()
+    {
+        if (m_annotation)
+            s_annotationUses.endScreenshot(*m_annotation);
+    }
+    ScreenshotScope(const ScreenshotScope&) = delete;
+    ScreenshotScope& operator=(const ScreenshotScope&) = delete;
+
+private:
     Ref<BVAnnotation> m_annotation;
 };
 
@@ -110,20 +211,25 @@
 
 nlohmann::json BVAutomationHandler::execute(BVRemoteAutomationMessage*)
 {
+    // Taken once, so the screenshot holds off the same overlay that the operation was annotated on.
+    Ref<BVAnnotation> annotation = annotationService();
     // Null marks that the operation set nothing. A payload it did set is kept whatever the answer,
     // so answering yes with a failure payload still reports that failure.
     nlohmann::json payload;
     {
-        // The inner block makes the annotations end before the screenshot is taken. If the
-        // operation throws, they end as well, but the exception skips the screenshot and goes to
-        // the caller.
-        GestureAnnotationScope annotations(annotationService());
+        // The inner block counts the operation out before the screenshot is taken, so the
+        // annotations do not come back for it afterwards. If the operation throws, it is counted
+        // out as well, but the exception skips the screenshot and goes to the caller.
+        GestureAnnotationScope annotations(annotation);
         bool succeeded = performOperation(payload);
         if (payload.is_null())
             payload = succeeded ? buildSuccessResult() : buildFailureResultWithReason(kUnreportedFailureReason);
     }
-    if (m_takeScreenshot)
+    if (m_takeScreenshot) {
+        // Other commands may still be running on the overlay, or begin while the picture is taken.
+        ScreenshotScope screenshot(annotation);
         payload = captureScreenshotToResultParams(std::move(payload));
+    }
     return payload;
 }
 
